The tests for the on-screen helpers leave several documented promises unchecked. Label fitting is tested only through the call that takes the Chinese flag, and always in a box of the same height, although the height is documented as unused. A cloned score roll is not compared with its source, a roll created without sound is not checked for silence, and the tint flash that highlights a tutorial button has no test. Please cover these cases, so that a regression in what players see or hear fails a test. Existing checks must stay, and the helpers must not change.

This file tests helpers whose results reach the screen, and its opening comment names four of them: fitting a label, rolling a score, greying a tree and smoothing a texture. Utilities.h and RollScore.h promise more than that about the same kind of helper. I want to pin the promises that are cheap to check with the tools already in use here, which are real labels, a stage and a test clock.

The first gap is in fitting. The helper fitted builds a label, calls adjustTTFLabelLength with the Chinese flag and returns the label's string. Utilities.h also declares adjustTTFLabelLengthForEnglish and adjustTTFLabelLengthForChinese, which a screen can call directly. The flagged function probably only chooses between them, but no check at this place would notice if a direct call began to wrap differently.

The table of cases already holds the expected lines for each text, box and flag, so I do not want a second table. A small helper, fittedByLanguage, picks the direct function from the same flag, and the loop compares its result with the same c.lines. The failure message adds "called directly" to the case name, so a reader sees at once which of the two routes broke.

The second gap is the box height. The header says that the height is not used, yet fitted passes a height of 10 whatever the case is. A change that started to limit the number of lines by the height could pass or fail by accident, depending on how 10 compares with the line height. I give fitted an optional boxHeight that defaults to 10, so the existing calls keep their meaning.

Take "aa bb cc" in a box half a pixel wider than "aa bb". Under the present lines it is fitted with height 10 only, and the expected string is "aa bb\n cc". The new test fits it with heights 0 and 1000 and expects that same string both times. The text of four Chinese characters, in a box for two of them, must give two lines of two at both heights. Height 0 is the useful extreme, because any real use of the height would leave no room for a line.

The rolling test creates a RollScore inline and hands it straight to runAction. RollScore also overrides clone, and a clone that lost the type, a bound or the duration would show wrong text. I keep the action in a variable, run its clone on a second label and then run the source on the first label. The clone is taken before the source starts, so the comparison does not depend on what cloning a running action means.

Both labels live on the same stage, so each frame advances both rolls by the same time. That allows a strong comparison without a guess at the intermediate number. For the roll from 0 to 100 as a percentage, the first frame must show "x0%" on both labels. After three more frames the middle text must be equal on both, and after the further 0.5 s both must show "x100%". With frames of 1/60 s the middle text would be around "x12%", but I do not write that number into the test, since it rests on the frame length and on rounding.

The existing checks on the source label stay as they are: the first text, the two inequalities for the middle text and the last text. The clone gets its own check beside each stage of the roll. If only the clone is wrong, the failing expression names the other label, which keeps the diagnosis short.

The sound test counts playEffect events after six updates and expects three. That proves that a roll with sound ticks, but it says nothing about the sound argument when it is false. An implementation that ignored the argument would still satisfy the count of three. The new test runs the same roll, from 0 to 30 over 1 second, with false as the last argument, and expects zero ticks.

For zero to mean something, the other reasons for silence have to be excluded. The new test switches the game's sound on, as the comment on the sound manager's behaviour suggests, and clears the recorded events before the roll. It also checks that the label no longer shows "0" after six frames, because a roll that never ran would be silent too. The counting loop is now needed twice, so I move it into ticksPlayed, and the present test keeps its expected value of three.

The last gap is runTintFlash, which Utilities.h describes as a tint to (100, 100, 100) and back, 0.5 s each, forever. It needs a node in a running scene, so a sprite goes onto the stage. The first frame should leave it at its initial white, in the same way that the first frame of a roll shows the start value. After that I advance the clock by 0.5 s at a time and look at the colour at each turn.

Exact colours at the turns would be fragile. One way covers 155 levels in 0.5 s, which is about 5 levels for a frame of 1/60 s, and a repeated action may begin its next round a frame early or late. A tolerance of 30 allows several frames of drift, while the accepted ranges around 100 and 255 remain far apart. The red channel carries that check, and an exact comparison of the whole colour with three copies of its red value shows that the tint is a pure grey.

One round would only show that the tint goes down and comes back. The header says forever, and a test cannot wait forever, but a second round already separates a repeating action from a single sequence. If the action ended after the first round, the sprite would stay white and the value 255 would miss the expected 100 by far more than 30. I therefore run two rounds and put the round number into the message.

I considered checking the number of running actions instead of the colours, since Node offers getNumberOfRunningActions. That would tie the test to how the flash is assembled and would miss a wrong colour or a wrong duration. Observing the colour fits the purpose of this file better. Because the flash joins the subjects covered, the opening comment has to mention it, and its remark about the stage clock has to include flashes as well as rolling scores.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers that change what is on screen: fitting a label into a box, rolling a
- * score, greying a tree of sprites and smoothing a texture. Box widths are measured from real
- * labels instead of being written as pixels, and rolling scores run on a stage whose clock the
- * test advances frame by frame.
+ * score, flashing a picture, greying a tree of sprites and smoothing a texture. Box widths are
+ * measured from real labels instead of being written as pixels, and rolling scores and flashes run
+ * on a stage whose clock the test advances.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,32 @@
 
 // The line breaks chosen by the fitting are written into the label's own string, so that string is
 // the result to compare.
-std::string fitted(const std::string& text, float boxWidth, bool chinese)
+std::string fitted(const std::string& text, float boxWidth, bool chinese, float boxHeight = 10)
 {
     engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", 20);
-    adjustTTFLabelLength(label, engine::Size(boxWidth, 10), chinese);
+    adjustTTFLabelLength(label, engine::Size(boxWidth, boxHeight), chinese);
     return label->getString();
+}
+
+// The same fitting through the function of one language, which a screen may call without the flag.
+std::string fittedByLanguage(const std::string& text, float boxWidth, bool chinese)
+{
+    engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", 20);
+    const engine::Size box(boxWidth, 10);
+    if (chinese) {
+        adjustTTFLabelLengthForChinese(label, box);
+    } else {
+        adjustTTFLabelLengthForEnglish(label, box);
+    }
+    return label->getString();
+}
+
+// Sound effects asked for since the record was last cleared.
+int ticksPlayed()
+{
+    int ticks = 0;
+    for (const auto& event : engine::AudioEngine::getInstance()->events()) ticks += event.call == "playEffect";
+    return ticks;
 }
 
 class UiHelpersTest : public ::testing::Test {
@@ -65,7 +86,10 @@
         {"a cut-off character is not read past the end", std::string("a\xE9\xAD", 3), 1000.0f, false,
          std::string("a\xE9\xAD", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(fitted(c.text, c.box, c.chinese), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitted(c.text, c.box, c.chinese), c.lines) << c.name;
+        EXPECT_EQ(fittedByLanguage(c.text, c.box, c.chinese), c.lines) << c.name << ", called directly";
+    }
 }
 
 TEST_F(UiHelpersTest, FourByteCharactersAreNeverCutApart)
@@ -82,6 +106,15 @@
     // A last line of whole characters has a multiple of four bytes. If there is no break, rfind
     // gives npos, and npos + 1 wraps to 0, so the whole text is measured.
     EXPECT_EQ(lines.substr(lines.rfind('\n') + 1).size() % 4, 0u);
+}
+
+TEST_F(UiHelpersTest, TheHeightOfTheBoxDoesNotChangeTheLines)
+{
+    // No line fits into a height of 0, and any of these texts fits into 1000.
+    for (float height : {0.0f, 1000.0f}) {
+        EXPECT_EQ(fitted("aa bb cc", widthOf("aa bb") + 0.5f, false, height), "aa bb\n cc") << height;
+        EXPECT_EQ(fitted("魔物卡牌", widthOf("魔物") + 0.5f, true, height), "魔物\n卡牌") << height;
+    }
 }
 
 TEST_F(UiHelpersTest, FittingAnEmptyLabelLeavesItEmpty)
@@ -106,17 +139,25 @@
         coretest::Stage stage;
         engine::LabelTTF* label = engine::LabelTTF::create("", "Arial", 20);
         stage.scene->addChild(label);
-        label->runAction(RollScore::create(0.4f, c.from, c.to, c.type, false));
+        // A clone taken before the roll starts runs beside it and must show the same texts.
+        engine::LabelTTF* cloneLabel = engine::LabelTTF::create("", "Arial", 20);
+        stage.scene->addChild(cloneLabel);
+        RollScore* roll = RollScore::create(0.4f, c.from, c.to, c.type, false);
+        cloneLabel->runAction(roll->clone());
+        label->runAction(roll);
         // The first frame shows the start value, and three more land inside the 0.4 s roll.
         stage.clock.advanceFrames(1);
         EXPECT_EQ(label->getString(), c.first);
+        EXPECT_EQ(cloneLabel->getString(), c.first);
         stage.clock.advanceFrames(3);
         std::string middle = label->getString();
         EXPECT_NE(middle, c.first);
         EXPECT_NE(middle, c.last);
+        EXPECT_EQ(cloneLabel->getString(), middle);
         // Carries the roll past its 0.4 s, where the label must show the exact end value.
         stage.clock.advance(0.5f);
         EXPECT_EQ(label->getString(), c.last);
+        EXPECT_EQ(cloneLabel->getString(), c.last);
     }
 }
 
@@ -130,10 +171,24 @@
     stage.scene->addChild(label);
     label->runAction(RollScore::create(1.0f, 0, 30, RollScoreType_Number, true));
     stage.clock.advanceFrames(6);
-    int ticks = 0;
-    for (const auto& event : engine::AudioEngine::getInstance()->events()) ticks += event.call == "playEffect";
     // Six updates with a tick on every other one give three.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksPlayed(), 3);
+}
+
+TEST_F(UiHelpersTest, ARollWithoutSoundPlaysNoTicks)
+{
+    coretest::Stage stage;
+    // The game's sound is on, so the silence can only come from the roll itself.
+    GameManager::sharedManager()->setSoundOn(true);
+    engine::AudioEngine::getInstance()->clearEvents();
+    engine::LabelTTF* label = engine::LabelTTF::create("", "Arial", 20);
+    stage.scene->addChild(label);
+    label->runAction(RollScore::create(1.0f, 0, 30, RollScoreType_Number, false));
+    stage.clock.advanceFrames(6);
+    // A roll that never ran would be silent too.
+    EXPECT_NE(label->getString(), "");
+    EXPECT_NE(label->getString(), "0");
+    EXPECT_EQ(ticksPlayed(), 0);
 }
 
 TEST_F(UiHelpersTest, GreyingColoursEverySpriteOfTheTreeByTheLowByte)
@@ -154,6 +209,27 @@
     EXPECT_EQ(holder->getColor(), engine::Color3B(255, 255, 255));
 }
 
+TEST_F(UiHelpersTest, ATintFlashDarkensAPictureAndRestoresItRepeatedly)
+{
+    coretest::Stage stage;
+    engine::Sprite* button = engine::Sprite::create();
+    stage.scene->addChild(button);
+    runTintFlash(button);
+    stage.clock.advanceFrames(1);
+    EXPECT_EQ(button->getColor(), engine::Color3B(255, 255, 255));
+    // One way covers 155 levels in 0.5 s, about 5 in a frame of 1/60 s. The tolerance of 30 allows
+    // a few frames of drift and still keeps the dark and the bright end apart. The second round
+    // shows that the flash goes on after it has come back once.
+    for (int round = 1; round <= 2; ++round) {
+        for (int level : {100, 255}) {
+            stage.clock.advance(0.5f);
+            const engine::Color3B color = button->getColor();
+            EXPECT_NEAR(color.r, level, 30) << "round " << round;
+            EXPECT_EQ(color, engine::Color3B(color.r, color.r, color.r)) << "round " << round;
+        }
+    }
+}
+
 TEST_F(UiHelpersTest, ADeflickeredTextureIsMipmappedWithSmoothFilters)
 {
     engine::Texture2D* texture = engine::Texture2D::createWithImage(engine::Image::createFilled(4, 4, 0, 0, 0, 255));
